Grids and plotted points go wrong when world coordinates pass the signed 16-bit range. A window wider or taller than 32767 units gets no grid at offset 0. An offset far beyond the window's edge can still cover the screen with dots, and a first dot far to the right of or below the screen can come back onto it. A relative point whose sum overflows shows up on the opposite side of the world. Grid dots and relative points should appear only where their true coordinates put them, and a point whose sum overflows should not be plotted.

The trouble is in how world distances are narrowed. dotCount computes max - min - off and casts the result to i16 before testing its sign. Two i16 window edges can be up to 65535 apart, and off is a u16, so the true value runs from well below -32768 to 65535. The cast folds that range onto 16 bits, and the span < 0 test then judges the folded number. It can fail in both directions: a wide window looks negative, and an offset far past the edge can look positive.

Take a window from -20000 to 20000 with offset 0, spacing 100 and scale 100. The difference is 40000, which becomes -25536 as an i16, so dotCount returns 0 and GridOffset returns without drawing. Computed in i32, the span stays 40000 and the count is 401. With an origin of 0 those dots fall on columns 0 to 400. The opposite case is a window from 0 to 719 with offset 40000 and spacing 16. The true span is -39281, but the cast makes it 26255 and the count 1641. At scale 1 and origin 0 the first dot wraps to -25536, and dots 1596 to 1640 land on columns 0 to 704. The correct answer is no dots, and that is what the wider span gives.

Fixing the span alone is not enough, because x0 and y0 go through the same kind of cast. With a window from -32768 to 32767, offset 40000, spacing 16, scale 1 and origin 200, the span of 25535 is fine and the count is 1596. The first dot belongs at device column 40200, yet i16(u16(...)) turns it into -25336. visible then accepts indices 1584 to 1595 and puts twelve columns of dots at 8 to 184. If the sum is kept in i32, first is 40200, the first > limit test rejects it, and nothing is drawn. A small helper for both axes keeps this conversion in one place.

The count has to widen together with the span. A window covering the whole i16 range with spacing 1 has 65536 dots, which a u16 would turn into 0, and GridOffset would then take the early return. So dotCount returns i32, nx and ny are i32, and visible takes its count as i32. The indices that visible hands back can stay u16. The first coordinate is never below -32768, because the offset part is not negative and the origin is an i16. An index that reaches the screen is therefore at most 32768 + 719 at a step of 1. I note that bound in the comment, because the casts to u16 depend on it.

PlotRel has the same flaw in a simpler form. It casts curX + dx and curY + dy to i16 and then compares the results with the window. With curX at 30000, dx at 10000 and a full-range window, the sum of 40000 becomes -25536, passes all four comparisons and is plotted near the left side. Kept as i32, 40000 is greater than any possible winXMax, so the point is skipped. Once a point has passed the comparisons it fits an i16, so narrowing it for WorldToDeviceX and WorldToDeviceY is safe.

I considered clamping the span or refusing large windows and offsets up front. Clamping would lose dots in wide windows, and refusing would turn away valid input. The entry slots pass the caller's raw words to Grid and GridOffset, so any 16-bit offset can arrive here. Doing the arithmetic in i32 needs no special cases, and visible already works in i32 internally.

One result changes that a caller could notice beyond the plainly wrong pictures. A caller that relies on a delta wrapping, such as going from -20000 to 20000 with the word for 40000, now gets no point. PlotRel is meant to plot the sum when it lies in the window, so I take this to be correct. The pen and the point lists probably use small deltas, but that is worth checking.

Tests should pin the examples above on both axes, as well as the full-range window with spacing 1. They should also include an ordinary window with a small offset and a negative origin, where no value leaves 16 bits and the dots must stay where they are. For PlotRel, a sum of exactly 32767 in a full-range window must still be accepted, while 32768 must be skipped.

@@ -9,21 +9,31 @@
 namespace {
 
 // Number of dots along one axis: one per spacing from the offset to the
-// window's far edge; 0 when the offset lies beyond it.
-u16 dotCount(i16 min, i16 max, u16 off, u16 spacing) {
-    const i16 span = i16(max - min - off);
+// window's far edge; 0 when the offset lies beyond it. A window spans up to
+// 65535 units and so holds up to 65536 dots: neither fits a signed word, and
+// the count not even an unsigned one.
+i32 dotCount(i16 min, i16 max, u16 off, u16 spacing) {
+    const i32 span = i32(max) - min - off;
     if (span < 0) return 0;
-    return u16(u16(span) / spacing + 1);
+    return span / spacing + 1;
+}
+
+// The device coordinate of the first dot along one axis, not cut to a word:
+// one far right of or below the screen must not wrap round to its near side.
+i32 firstDot(u16 off, u16 scale, i16 org) {
+    return i32(off / scale) + org;
 }
 
 // The first and last index k of dots first + k * step (0 <= k < count) that
 // land on the screen's 0 ... limit; false when none does. Dots off the
-// device are dropped, so only these are walked.
-bool visible(i32 first, u16 step, u16 count, i32 limit, u16& kFirst, u16& kLast) {
+// device are dropped, so only these are walked. The first dot is never below
+// -32768 (firstDot), so the indices that reach the screen fit a word even
+// where the count does not.
+bool visible(i32 first, u16 step, i32 count, i32 limit, u16& kFirst, u16& kLast) {
     if (first > limit) return false;
     const i32 lo = first < 0 ? (-first + step - 1) / step : 0;
     i32 hi = (limit - first) / step;
-    if (hi > i32(count) - 1) hi = i32(count) - 1;
+    if (hi > count - 1) hi = count - 1;
     if (lo > hi) return false;
     kFirst = u16(lo);
     kLast = u16(hi);
@@ -35,12 +45,12 @@
 void GridOffset(Driver& d, u16 spacing, u16 xOff, u16 yOff) {
     const u16 scale = d.st.scale;
     if (spacing == 0 || scale == 0) return;  // no grid without a step
-    u16 nx = dotCount(d.st.winXMin, d.st.winXMax, xOff, spacing);
-    u16 ny = dotCount(d.st.winYMin, d.st.winYMax, yOff, spacing);
+    i32 nx = dotCount(d.st.winXMin, d.st.winXMax, xOff, spacing);
+    i32 ny = dotCount(d.st.winYMin, d.st.winYMax, yOff, spacing);
     if (nx == 0 || ny == 0) return;
     u16 step = u16(spacing / scale);
-    const i32 x0 = i16(u16(xOff / scale + d.st.orgX));
-    const i32 y0 = i16(u16(yOff / scale + d.st.orgY));
+    const i32 x0 = firstDot(xOff, scale, d.st.orgX);
+    const i32 y0 = firstDot(yOff, scale, d.st.orgY);
     SelectWindow(d);
     if (step == 0) {
         // Every dot lands on the first: set it, or invert it once per dot
@@ -66,9 +76,11 @@
 void Grid(Driver& d, u16 spacing) { GridOffset(d, spacing, 0, 0); }
 
 void PlotRel(Driver& d, i16 dx, i16 dy) {
-    const i16 x = i16(d.st.curX + dx), y = i16(d.st.curY + dy);
+    // The sums are compared uncut: one past the range of a signed word lies
+    // outside any window, and does not wrap to the other side of the world.
+    const i32 x = i32(d.st.curX) + dx, y = i32(d.st.curY) + dy;
     if (x > d.st.winXMax || y > d.st.winYMax || x < d.st.winXMin || y < d.st.winYMin) return;
-    DevicePixel(d, WorldToDeviceX(d, x), WorldToDeviceY(d, y));
+    DevicePixel(d, WorldToDeviceX(d, i16(x)), WorldToDeviceY(d, i16(y)));
 }
 
 // A word of a point list, at offset at from its start.
